The panel's data model does far more work than its answers need when it reads the network state. To choose one interface name it collects and sorts the names of the whole state. To give the single IPv4 address that the network screen shows, it sorts the IPv4 addresses of the selected interface, turns them all into text and then discards all but the first.

Finding one name or one address should take a single look through the set, with text made for the returned address alone. The selected interfaces, the addresses and their order must stay as they are.

The network state keeps its interfaces in an unordered map, and each interface keeps its addresses in another one. The model still has to answer in ascending order, so that what the panel shows does not depend on hash order. The present code gets that order by sorting everything first, whatever the question is. That suits a caller who wants the full list, but most of these questions ask for one element.

There are three such questions. `GetFirstAvailableInterface` wants the lowest name other than "lo". `SelectNextNetInterface` wants the lowest name above the selected one. `GetNetIfaceFirstIpAddressV4` wants the lowest IPv4 address. The first two go through `SortedNames`, which allocates a vector of pointers and sorts it. The third calls `GetNetIfaceIpAdressesV4`, which allocates, sorts, converts every IPv4 address to a wide string, and returns a vector from which only the front string is used.

The last case is the most wasteful, and it is also the one in regular use, because the network view model reads the first IPv4 address when it takes its values from the model. Take an interface with the IPv4 addresses 192.168.1.10 and 10.0.0.5. Today both pointers are collected and sorted, both addresses become text, "10.0.0.5" is moved out of the vector, and the text "192.168.1.10" is thrown away.

A minimum does not need a sort. One pass that remembers the lowest candidate so far gives the same element with no vector at all. In the example above the new code meets the two addresses in whatever order the map holds them, keeps the pointer to 10.0.0.5, and calls `getIpString` and `UTF8_UTF16` once, for that address. The result is again "10.0.0.5".

I put the comparison into one small template, `KeepLowest`, because names and addresses need exactly the same step: take the candidate when nothing is held yet or when it is lower than what is held. It uses the type's own `operator<`, which is also what both present sort lambdas use. The order therefore cannot drift away from the order of the full address list.

The standard library's `std::min_element` is the obvious alternative. It does not fit well here, because each search also has a filter: not "lo", above the selected name, or of the IPv4 family. The comparator would have to carry the filter, and the result would need a second check in case no element passes it. A loop with a condition and a null start value says the same thing more directly.

Another option is to keep a sorted copy in the model whenever the network state is stored. That would need new members, and it would leave pointers or duplicate names to keep in step with the state. The model looks its selections up at each use precisely to avoid holding anything that can go stale, so I prefer to make each lookup cheap and to keep nothing between calls.

Stepping to the next interface has one trap. Today a selected name that is not in the state is not found in the sorted list, so the selection falls to the first available interface. A plain search for the lowest name above the selected one would behave differently. With eth0, lo and wlan0 held and a selected name of eth1, it would answer lo, while the present code answers eth0. `NextName` therefore checks first that the name is held and returns null if it is not.

With that check the other steps come out as before. From eth0 the lowest higher name is lo, and from lo it is wlan0. From wlan0 nothing is higher, so the null result leads to `GetFirstAvailableInterface`, which gives eth0. With just lo and wlan0, wlan0 again leads back to itself. With "lo" alone, the first available name is empty, as it is today, and the step still returns true.

The full IPv4 list is still needed in order, so `GetNetIfaceIpAdressesV4` goes on sorting. It sorts addresses and not strings, and that matters: as text, "192.168.1.10" comes before "192.168.1.9", while as addresses .9 comes first. I keep this by sorting pointers in `SortedV4` and converting afterwards. The family filter moves into `ForEachV4` and the conversion into `AddressText`, so that the list and the single address share both and cannot disagree about what counts as IPv4 or how it is written.

Equal elements deserve a thought, since a sort and a minimum may pick different ones among equals. Interface names are map keys, so they are unique. Addresses compare by their IP alone, and the interface keeps one entry per IP text, so equal IPs are not expected there. Even if two entries did compare equal, their IP text would be the same, and the text is the only thing that is returned.

Lifetimes are no harder than before. `NextName` returns a pointer to a key inside the state, and `SelectNextNetInterface` holds the state in a shared pointer until it has copied the name into `_selectedNetIface`. The name passed in is that same member, but it is only read during the search and assigned after it. The address pointers refer to the stored state, which the model itself keeps alive during the call.

The empty cases also stay the same. Without a selected interface the first address is an empty string, and an interface with only IPv6 addresses gives an empty string as well, now because `FirstV4` returns null. `GetFirstAvailableInterface` returns an empty name when the state holds nothing or only "lo". No signature changes, so callers have nothing to adapt.

Tests should pin down the equivalence. I would check that the first address equals the front of the full list for an interface with several IPv4 addresses and one IPv6 address, including a pair such as 192.168.1.9 and 192.168.1.10. For the interfaces I would walk eth0, lo, wlan0 and back to eth0, and repeat the step with only lo and wlan0, and with "lo" alone. `SetNetState` replaces a name that is no longer held at once, so the check for an unknown name in `NextName` mostly matters when the selected name is empty.

@@ -3,8 +3,10 @@
  * interface, valid as their sets change. Selections are stored as an id or a name, not as a
  * pointer, and are looked up at each use, so replacing a record or the whole network state leaves
  * no stale pointer in the model. Setters compare before storing and report the result, which lets
- * the caller skip a redraw. The free functions at the end read the type-erased network value and
- * build the menu tree that the constructor stores.
+ * the caller skip a redraw. The network state keeps its records in hash order; a single name or
+ * address is found as the lowest one in one pass, and only the full address list is sorted. The
+ * free functions at the end read the type-erased network value and build the menu tree that the
+ * constructor stores.
  */
 #include "panel/ScreenDataModel.h"
 
@@ -35,16 +37,54 @@
     return true;
 }
 
-// The interface names of the state in ascending order.
-std::vector<const std::wstring*> SortedNames(const Core::NetworkState& state) {
-    // The pointers refer to the keys inside the state, so the result may be used only while the
+// Points `lowest` at the candidate when it is still null or the candidate comes before it.
+template <class T>
+void KeepLowest(const T*& lowest, const T& candidate) {
+    if (lowest == nullptr || candidate < *lowest)
+        lowest = &candidate;
+}
+
+// The interface name that follows `name` in ascending order; null when `name` is the last one or
+// is not held by the state.
+const std::wstring* NextName(const Core::NetworkState& state, const std::wstring& name) {
+    // Without this check a name that is not held would lead to its neighbour in the order.
+    if (state.interfaces.count(name) == 0)
+        return nullptr;
+    // The pointer refers to a key inside the state, so the result may be used only while the
     // state lives and its interfaces are unchanged.
-    std::vector<const std::wstring*> names;
-    names.reserve(state.interfaces.size());
+    const std::wstring* next = nullptr;
     for (const auto& entry : state.interfaces)
-        names.push_back(&entry.first);
-    std::sort(names.begin(), names.end(), [](const std::wstring* a, const std::wstring* b) { return *a < *b; });
-    return names;
+        if (name < entry.first)
+            KeepLowest(next, entry.first);
+    return next;
+}
+
+// Calls visit with each IPv4 address of the interface, in the order of the map.
+template <class Visit>
+void ForEachV4(const Network::NetInterface& iface, Visit visit) {
+    for (const auto& entry : iface.addresses)
+        if (entry.second.family == Network::AddressFamily_V4)
+            visit(entry.second);
+}
+
+// The lowest IPv4 address of the interface, or null; the same one that SortedV4 puts first.
+const Network::NetAddress* FirstV4(const Network::NetInterface& iface) {
+    const Network::NetAddress* first = nullptr;
+    ForEachV4(iface, [&](const Network::NetAddress& address) { KeepLowest(first, address); });
+    return first;
+}
+
+// The IPv4 addresses in ascending order, as pointers into the interface.
+std::vector<const Network::NetAddress*> SortedV4(const Network::NetInterface& iface) {
+    std::vector<const Network::NetAddress*> v4;
+    ForEachV4(iface, [&](const Network::NetAddress& address) { v4.push_back(&address); });
+    std::sort(v4.begin(), v4.end(), [](const Network::NetAddress* a, const Network::NetAddress* b) { return *a < *b; });
+    return v4;
+}
+
+// The IP alone, without the prefix length.
+std::wstring AddressText(const Network::NetAddress& address) {
+    return text::UTF8_UTF16(address.getIpString());
 }
 
 }  // namespace screen_data_model
@@ -185,13 +225,12 @@
     const auto state = GetNetState(_netState);
     if (!state || state->interfaces.empty())
         return false;
-    const auto names = screen_data_model::SortedNames(*state);
     // With eth0, lo and wlan0 the steps go eth0, lo, wlan0, eth0. With just lo and wlan0, wlan0 is
-    // last and leads back to itself. A name that is not found also falls to the first available
-    // interface.
-    auto it = std::find_if(names.begin(), names.end(), [&](const std::wstring* n) { return *n == _selectedNetIface; });
-    if (it != names.end() && std::next(it) != names.end())
-        _selectedNetIface = **std::next(it);
+    // last and leads back to itself. A name that the state does not hold has no next one either
+    // and also falls to the first available interface.
+    const std::wstring* next = screen_data_model::NextName(*state, _selectedNetIface);
+    if (next != nullptr)
+        _selectedNetIface = *next;
     else
         _selectedNetIface = GetFirstAvailableInterface(*state);
     return true;
@@ -233,20 +272,20 @@
     // Pointers into the stored state, which _netState keeps alive during the call; the addresses
     // are sorted before they become text, so the order is that of NetAddress and not of the
     // strings.
-    std::vector<const Network::NetAddress*> v4;
-    for (const auto& entry : iface->addresses)
-        if (entry.second.family == Network::AddressFamily_V4)
-            v4.push_back(&entry.second);
-    std::sort(v4.begin(), v4.end(), [](const Network::NetAddress* a, const Network::NetAddress* b) { return *a < *b; });
+    const auto v4 = screen_data_model::SortedV4(*iface);
     texts.reserve(v4.size());
     for (const Network::NetAddress* address : v4)
-        texts.push_back(text::UTF8_UTF16(address->getIpString()));
+        texts.push_back(screen_data_model::AddressText(*address));
     return texts;
 }
 
 std::wstring ScreenDataModel::GetNetIfaceFirstIpAddressV4() const {
-    auto texts = GetNetIfaceIpAdressesV4();
-    return texts.empty() ? std::wstring() : std::move(texts.front());
+    const auto* iface = SelectedIface();
+    if (iface == nullptr)
+        return {};
+    // Only the address that is returned becomes text.
+    const Network::NetAddress* first = screen_data_model::FirstV4(*iface);
+    return first != nullptr ? screen_data_model::AddressText(*first) : std::wstring();
 }
 
 std::shared_ptr<const Core::NetworkStateValue> GetNetState(const NetStatePtr& value) {
@@ -265,10 +304,11 @@
 }
 
 std::wstring GetFirstAvailableInterface(const Core::NetworkState& state) {
-    for (const std::wstring* name : screen_data_model::SortedNames(state))
-        if (*name != L"lo")
-            return *name;
-    return {};
+    const std::wstring* first = nullptr;
+    for (const auto& entry : state.interfaces)
+        if (entry.first != L"lo")
+            screen_data_model::KeepLowest(first, entry.first);
+    return first != nullptr ? *first : std::wstring();
 }
 
 std::shared_ptr<DotMatrix::Model::IMenu> CreateMenu() {
